The client can copy a comment with or without an offset, but the copy test in the FDF layout suite runs the edit only with the offset on. A copy that should land exactly over its original is never checked. The checks that exist are also thin: the callout's line is rewritten but its numbers are not looked at, and rectangles are compared on two edges. Please cover both settings for every copyable tool, check all rewritten numbers and all four edges, and cover editing an already edited text and asking for an array the comment lacks.

The copy test takes the raw text of each copyable tool's object, runs OffsetNumberList over the arrays listed for that tool, gives the result a new name, and imports it. It then compares the geometry of the imported comment with that of its original. The third argument of OffsetNumberList is the literal true, and every expected coordinate is the old one plus the literal 10. The test therefore exercises one of the two values the flag can take.

The other value is in real use. AutosaveWorker::CopyComment has an offset parameter of its own and places the copy 10 points further only when that parameter is set. With the flag off, OffsetNumberList is documented to read the numbers and write them back in its own format without adding anything. That path still rewrites the text, so it can lose or garble a number just as the offset path can.

The second weakness is in what the present checks compare. The callout lists two arrays, Rect and L, but the branch that compares points excludes the callout explicitly, so it falls into the branch that looks at the rectangle. The return value of the L rewrite is asserted, yet nothing looks at the numbers it produced.

The rectangle branch is also incomplete, because it compares x1 and y2 only. Take a rectangle whose Rect is 50 60 150 120. A correct edit gives 60 70 160 130. If the edit left the third number at 150, the present checks would still see x1 at 60 and y2 at 130 and pass. With all four edges compared, x2 is expected at 160 and the value 150 fails.

For the flag itself, take a line whose L array holds 100 200 300 200. Today the test expects the imported ends at (110, 210) and (310, 210), and that is the only question it asks. With the flag off, the edit should write the values 100, 200, 300 and 200 again, and the ends should stay at (100, 200) and (300, 200). Expressing the expectation as the old coordinate plus a shift of 10 or 0 covers both settings with the same comparisons.

I want one body for both settings, not a second copy of the loop, because the import and the comparisons are the same in either case. The body becomes a member of the fixture, CheckCopyEdit, which takes the flag and derives the shift from it. A value-parameterised suite would also work, but it would change the name under which the existing test runs. With a member function the existing test keeps its name and simply calls the check with true, and a new test calls it with false.

Each of those tests gets its own fixture object, and with it its own control, document and temporary directory. The copies can therefore keep the same COPY- names and the same copy.fdf file in both tests without meeting each other. A single test looping over both flag values would need distinct names to avoid two comments sharing a unique name on one page.

The list of tools and arrays has to be reachable from more than one test now, so it moves out of the test body into CopyCases, which returns the same entries. The local struct becomes CopyCase at namespace scope for the same reason. No tool and no array leaves the list, so the offset test covers exactly the tools it covers today.

To look at the numbers directly I use ReadNumberList, which is declared beside OffsetNumberList and reads an array the way the edit does, with every stroke of an InkList in sequence. A small helper, ExpectShifted, compares the array in the original text with the one in the edited text: the same count, and each number equal to the old one plus the shift. This closes the callout gap at the level of the text. I do not add a check of the callout's points after the import, because the present test deliberately leaves them out, probably for a reason in how the engine reports them, and that would have to be checked first.

The comparison runs after all arrays of a tool have been rewritten, not between them. For the callout this also shows that rewriting L has not disturbed the Rect numbers written just before. The tolerance stays at 0.01, the value the geometry checks already use. The edit writes three decimals and the numbers are read as float, so demanding exact equality would test rounding instead of the edit.

A copy can itself be copied, so the edit must be able to read the format it writes. One new test applies the edit three times to the same text: with the flag on, then off, then on again. The numbers must be 10 above the original after the first and second pass and 20 above after the third. For a number of 100 that means 110, 110 and 120. A padded or reordered number that did not read back correctly would show up here even if the first pass looked right.

The remaining case is an array the object does not have. OffsetNumberList is declared to return false and leave the text unchanged then, and ReadNumberList to return false with no numbers. I ask every tool except the pencil for an InkList, and the pencil for Vertices. Only ink comments carry an InkList, and an ink comment has no reason to carry Vertices. I stay away from L as an absent key, because the search text for it is short and could probably match the end of another key. Both flag values are tried, since neither should touch the text.

A fatal assertion inside CheckCopyEdit returns from that function only, but each calling test does nothing afterwards, so no later statement runs on bad state. The same holds in ExpectShifted, where a count mismatch ends the comparison before any index goes out of range. The rest of the caller's loop then goes on and may report more failures, which is helpful here. A SCOPED_TRACE with the tool name makes each of those messages say which comment it belongs to, including failures raised in the helpers.

Two comments need to follow the behaviour. The one at the top of the file says the copy edit moves every copyable tool, which is only half of what is checked from now on, and the one on the ink strokes says every point moves by ten. Everything expected here rests on the declared behaviour of the two list functions and on import paths the present test already uses, so the checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The engine's exported FDF read by the client's own scanner: every object, key and array
-// the client relies on comes out where it looks, and its copy edit moves every copyable tool.
+// the client relies on comes out where it looks, and its copy edit moves every copyable tool by
+// ten, or leaves it in place when no offset is asked for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,6 +67,9 @@
     }
     // Null when no parsed object carries that name.
     CFDFContent* ObjectOf(control::AnnotTool tool) { return doc.Find(NameOf(tool)); }
+    // Copies the sample comment of every copyable tool as the client does, with its offset option
+    // set or not, and checks the rewritten numbers and where the imported copy lands.
+    void CheckCopyEdit(bool offset);
 
     testsupport::TempDir dir;
     std::string pdf, fdf;
@@ -176,14 +180,15 @@
     for (const std::string& id : doc.annots) EXPECT_EQ(ids.count(id), 1u) << id;
 }
 
-TEST_F(FdfLayoutTest, TheClientsCopyEditMovesEveryCopyableToolByTen) {
-    struct Case {
-        control::AnnotTool tool;
-        std::vector<NumberListKey> arrays;
-    };
-    // Each tool lists the arrays shifted for its copy; the callout moves both its Rect and its L
-    // line.
-    const std::vector<Case> cases = {
+// A tool whose comments the client copies, with the arrays rewritten for the copy.
+struct CopyCase {
+    control::AnnotTool tool;
+    std::vector<NumberListKey> arrays;
+};
+
+// Every copyable tool; the callout has both its Rect and its L line rewritten.
+std::vector<CopyCase> CopyCases() {
+    return {
         {control::AnnotTool::Cloudy, {NumberListKey::Vertices}},
         {control::AnnotTool::Polygon, {NumberListKey::Vertices}},
         {control::AnnotTool::PolyLine, {NumberListKey::Vertices}},
@@ -195,15 +200,47 @@
         {control::AnnotTool::Note, {NumberListKey::Rect}},
         {control::AnnotTool::Pencil, {NumberListKey::InkList}},
     };
-    for (const Case& c : cases) {
+}
+
+// The numbers of the key's array, which must be there and hold some.
+std::vector<float> NumbersOf(std::string_view text, NumberListKey key) {
+    std::vector<float> numbers;
+    EXPECT_TRUE(ReadNumberList(text, key, numbers));
+    EXPECT_FALSE(numbers.empty());
+    return numbers;
+}
+
+// Every number of the key's array in edited is the one in original plus shift.
+void ExpectShifted(std::string_view original, std::string_view edited, NumberListKey key,
+                   double shift) {
+    const std::vector<float> before = NumbersOf(original, key);
+    const std::vector<float> after = NumbersOf(edited, key);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i], before[i] + shift, 0.01) << "number " << i;
+    }
+}
+
+void FdfLayoutTest::CheckCopyEdit(bool offset) {
+    // The copy lies ten points further on both axes, or exactly over its original.
+    const double shift = offset ? 10 : 0;
+    for (const CopyCase& c : CopyCases()) {
         const char* tool = control::AnnotToolName(c.tool);
+        SCOPED_TRACE(tool);
         control::PdfAnnot original = control.GetPage(0).GetAnnot(static_cast<int>(c.tool));
         const auto before = control.GeometryOf(original.Id());
         const CFDFContent* object = ObjectOf(c.tool);
         ASSERT_NE(object, nullptr) << tool;
         ByteBuffer edited = ByteBuffer::Copy(object->rawText.view());
-        // With the flag on, every number of each listed array gains ten.
-        for (NumberListKey key : c.arrays) ASSERT_TRUE(OffsetNumberList(edited, key, true)) << tool;
+        // With the flag on, every number of each listed array gains ten; with it off, the same
+        // numbers are written again.
+        for (NumberListKey key : c.arrays) {
+            ASSERT_TRUE(OffsetNumberList(edited, key, offset)) << tool;
+        }
+        // Compared once all arrays are written, so that one rewrite cannot spoil another.
+        for (NumberListKey key : c.arrays) {
+            ExpectShifted(object->rawText.view(), edited.view(), key, shift);
+        }
         std::string text = edited.str();
         // Without its popup reference the copy stands alone; a fresh name as the client gives.
         text.replace(text.find("NM(") + 3, 36, "COPY-" + std::string(tool));
@@ -222,27 +259,75 @@
         // The import appends, so the copy sits at the old count.
         const auto after = control.GeometryOf(control.GetPage(0).GetAnnot(count).Id());
         EXPECT_EQ(control.GetPage(0).GetAnnot(count).GetToolName(), tool);
-        // Ink strokes must keep their count and lengths, with every point moved by ten on both
-        // axes.
+        // Ink strokes must keep their count and lengths, with every point moved by the shift on
+        // both axes.
         if (c.tool == control::AnnotTool::Pencil) {
             ASSERT_EQ(after.strokes.size(), before.strokes.size());
             for (size_t s = 0; s < before.strokes.size(); ++s) {
                 ASSERT_EQ(after.strokes[s].size(), before.strokes[s].size());
                 for (size_t i = 0; i < before.strokes[s].size(); ++i) {
-                    EXPECT_NEAR(after.strokes[s][i].x, before.strokes[s][i].x + 10, 0.01);
-                    EXPECT_NEAR(after.strokes[s][i].y, before.strokes[s][i].y + 10, 0.01);
+                    EXPECT_NEAR(after.strokes[s][i].x, before.strokes[s][i].x + shift, 0.01);
+                    EXPECT_NEAR(after.strokes[s][i].y, before.strokes[s][i].y + shift, 0.01);
                 }
             }
         } else if (!before.points.empty() && c.tool != control::AnnotTool::Callout) {
             ASSERT_EQ(after.points.size(), before.points.size());
             for (size_t i = 0; i < before.points.size(); ++i) {
-                EXPECT_NEAR(after.points[i].x, before.points[i].x + 10, 0.01) << tool;
-                EXPECT_NEAR(after.points[i].y, before.points[i].y + 10, 0.01);
+                EXPECT_NEAR(after.points[i].x, before.points[i].x + shift, 0.01) << tool;
+                EXPECT_NEAR(after.points[i].y, before.points[i].y + shift, 0.01);
             }
         } else {
-            EXPECT_NEAR(after.rect.x1, before.rect.x1 + 10, 0.01) << tool;
-            EXPECT_NEAR(after.rect.y2, before.rect.y2 + 10, 0.01);
-        }
+            EXPECT_NEAR(after.rect.x1, before.rect.x1 + shift, 0.01) << tool;
+            EXPECT_NEAR(after.rect.y1, before.rect.y1 + shift, 0.01);
+            EXPECT_NEAR(after.rect.x2, before.rect.x2 + shift, 0.01);
+            EXPECT_NEAR(after.rect.y2, before.rect.y2 + shift, 0.01);
+        }
+    }
+}
+
+TEST_F(FdfLayoutTest, TheClientsCopyEditMovesEveryCopyableToolByTen) { CheckCopyEdit(true); }
+
+TEST_F(FdfLayoutTest, TheClientsCopyEditWithoutOffsetLeavesEveryCopyableToolInPlace) {
+    CheckCopyEdit(false);
+}
+
+// A copy can be copied in turn, so the edit has to read back the numbers it wrote itself.
+TEST_F(FdfLayoutTest, TheClientsCopyEditReadsTheNumbersItWrote) {
+    for (const CopyCase& c : CopyCases()) {
+        SCOPED_TRACE(control::AnnotToolName(c.tool));
+        const CFDFContent* object = ObjectOf(c.tool);
+        ASSERT_NE(object, nullptr);
+        const std::string_view original = object->rawText.view();
+        ByteBuffer edited = ByteBuffer::Copy(original);
+        for (NumberListKey key : c.arrays) {
+            ASSERT_TRUE(OffsetNumberList(edited, key, true));
+            ExpectShifted(original, edited.view(), key, 10);
+            ASSERT_TRUE(OffsetNumberList(edited, key, false));
+            ExpectShifted(original, edited.view(), key, 10);
+            ASSERT_TRUE(OffsetNumberList(edited, key, true));
+            ExpectShifted(original, edited.view(), key, 20);
+        }
+    }
+}
+
+TEST_F(FdfLayoutTest, TheClientsCopyEditLeavesTheTextAloneWhenTheArrayIsMissing) {
+    for (const CopyCase& c : CopyCases()) {
+        SCOPED_TRACE(control::AnnotToolName(c.tool));
+        const CFDFContent* object = ObjectOf(c.tool);
+        ASSERT_NE(object, nullptr);
+        const std::string_view original = object->rawText.view();
+        // Only the pencil has an InkList, and it has no Vertices.
+        const NumberListKey missing = c.tool == control::AnnotTool::Pencil
+                                          ? NumberListKey::Vertices
+                                          : NumberListKey::InkList;
+        for (bool offset : {true, false}) {
+            ByteBuffer edited = ByteBuffer::Copy(original);
+            EXPECT_FALSE(OffsetNumberList(edited, missing, offset));
+            EXPECT_EQ(edited.view(), original);
+        }
+        std::vector<float> numbers;
+        EXPECT_FALSE(ReadNumberList(original, missing, numbers));
+        EXPECT_TRUE(numbers.empty());
     }
 }
 
